When a value in a [look] section runs over several indented lines, an error about it gives the line of the key, not the line with the mistake. In a long style sheet, a misspelt "$colour" is reported at "style =", so the author has to search the whole block for it. The message for an unknown colour should name the line on which that reference stands. The messages for a bad arrow or arrow-colour value should name the line on which the value starts. Message texts stay the same, and single-line values keep their present line numbers.

An Entry holds a key, a value and one line number, and that number is the line of the key. When readSections meets an indented line, it appends the trimmed text to entry->value, with a newline in between if the value already has text. The number of the indented line is used only if there is no entry to continue. After that it is lost, so no later check can tell which line of the file a piece of the value came from.

readLook is where this hurts most. It passes e.value to substituteColours, and if a name is unknown it returns lineError(e.line, ...). A style sheet is the value most likely to span many lines, and it is also where most "$name" references are probably written. The header promises an error text naming the line, so a number that points at the top of the block is misleading even though the message text is right.

Take a look whose header is on line 1, with "style = color: black;" on line 2, "  border: 1px solid red;" on line 3 and "  background: $acent;" on line 4, where acent is not a declared colour. The present code reports "line 2: the colour "$acent" is not in [colours]", although line 2 contains no reference at all. With the new code the entry remembers the lines 2, 3 and 4. Two newlines come before the '$' in the joined value, so the third remembered number is chosen and the message starts with "line 4".

The second example is a key with nothing after the '=': "style =" on line 2 and "  color: $acent;" on line 3. No newline is joined in this case, because the value is still empty when the continuation arrives. If I simply appended 3 to a list that already held 2, the count of newlines would be 0 and the answer would still be line 2. The list therefore has to be cleared when the first text arrives on a continuation, so that it holds just 3 and the message says "line 3". Today it says "line 2".

I could try to get the same answer by adding the number of newlines before the mistake to e.line, without storing anything. That fails for the second example, because the joined value does not show that the key's own line was empty. It would also go wrong wherever the reader skips a line between two continuations, which it probably does for blank lines and comments. Recording the real number of each line as it is read avoids both problems and needs no knowledge of the skipping rules later on.

Another possibility is to substitute colours line by line while reading. I do not want that, because readSections handles the plain line syntax and has no colours to look up. A colour may probably also be declared below the look that uses it. Keeping the line numbers in Entry, with a small lineAt function that turns an offset in value into a file line, leaves the reading and the checking separate.

substituteColours must then say where it stopped. It already returns the unknown name through a pointer, so a second output for the offset of the '$' fits its present form. That offset has to refer to the text as written, not to the output built so far, because replacing an earlier "$name" by a longer or shorter colour shifts positions in the output. The loop index i is the offset in the input at that moment, so it can be handed back directly, and readLook can pass it to lineAt on the same e.value.

The two other errors in the readLook loop concern a value as a whole: an arrow that is not one of the four directions, and an arrow-colour that is not a colour. They have no offset of their own, so I use the line on which the value starts, which is lineAt(0). For "arrow =" on line 5 followed by "  sideways" on line 6, this gives line 6 instead of line 5. An arrow left entirely empty still reports the key's line, because the list then holds only that number.

For a value written on the key's line without continuations, the list contains exactly that line, so lineAt gives the same number as e.line for any offset. The message texts are unchanged too, so a caller of parseSkin sees a difference only in the number, and only when a look value is continued. lineAt falls back to the key's line if there is no number for a row, which readSections should never cause, since it records one number for each line it joins.

A test should pin down an unknown colour on the third line of a style, one in a style whose key line is empty after the '=', and one after an earlier reference that substitutes correctly on a previous line. A further case should place a comment or blank line between two continuations and expect the real file line. A bad arrow on a continuation line belongs there as well, together with a single-line style that keeps the number it has today.

@@ -23,6 +23,16 @@
     QString value;
     // Line of the key, 1-based, for error messages.
     int line = 0;
+    // The file line that each line of value was read from, 1-based. Blank lines and comments
+    // between continuations are not part of value, so the numbers may have gaps.
+    QVector<int> valueLines;
+
+    // The file line on which the character at offset pos of value stands. Example: with "style = a"
+    // on line 4 and "  b" on line 6, offset 0 gives 4 and offset 2 gives 6.
+    int lineAt(qsizetype pos) const {
+        const qsizetype row = value.left(pos).count(QLatin1Char('\n'));
+        return valueLines.value(row, line);
+    }
 };
 
 struct Section {
@@ -98,8 +108,14 @@
             if (!entry) return fail(lineNo, QStringLiteral("an indented line continues nothing"));
             // Continuations are trimmed and joined with newlines. Example: "style = a" then "  b"
             // gives "a\nb".
-            if (!entry->value.isEmpty()) entry->value += QLatin1Char('\n');
+            if (entry->value.isEmpty()) {
+                // Nothing stood after the '=', so the value starts on this line, not on the key's.
+                entry->valueLines.clear();
+            } else {
+                entry->value += QLatin1Char('\n');
+            }
             entry->value += line.trimmed();
+            entry->valueLines.append(lineNo);
             continue;
         }
         if (first == '[') {
@@ -133,7 +149,7 @@
         // Keys before any header go into a section with an empty kind, which parseSkin rejects.
         if (!section) openSection(QString(), QString(), lineNo);
         if (section->find(key)) return fail(lineNo, QStringLiteral("\"%1\" is given twice").arg(key));
-        section->entries.append(Entry{key, line.mid(eq + 1).trimmed(), lineNo});
+        section->entries.append(Entry{key, line.mid(eq + 1).trimmed(), lineNo, {lineNo}});
         entry = &section->entries.last();
     }
     return file;
@@ -151,8 +167,10 @@
 
 // ---- Skin sections.
 
-// Replaces "$name" by the named colour. Unknown names are an error.
-QString substituteColours(const QString& text, const QHash<QString, QString>& colours, QString* unknown) {
+// Replaces "$name" by the named colour. Unknown names are an error: the first one is stored in
+// unknown, and the offset of its '$' within text in unknownAt.
+QString substituteColours(const QString& text, const QHash<QString, QString>& colours, QString* unknown,
+                          qsizetype* unknownAt) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -166,6 +184,7 @@
         const auto found = colours.constFind(name);
         if (found == colours.constEnd()) {
             *unknown = name;
+            *unknownAt = i;
             return {};
         }
         out += *found;
@@ -206,19 +225,24 @@
     look->name = s.name;
     for (const Entry& e : s.entries) {
         QString unknown;
+        qsizetype unknownAt = 0;
         // Substitution applies to every key, so arrow values may use colours too.
-        const QString value = substituteColours(e.value, colours, &unknown);
+        const QString value = substituteColours(e.value, colours, &unknown, &unknownAt);
+        // A style often runs over many lines, so the message names the line of the reference itself.
         if (!unknown.isNull())
-            return lineError(e.line, QStringLiteral("the colour \"$%1\" is not in [colours]").arg(unknown));
+            return lineError(e.lineAt(unknownAt),
+                             QStringLiteral("the colour \"$%1\" is not in [colours]").arg(unknown));
+        // The errors below concern the value as a whole and name the line it starts on.
+        const int valueLine = e.lineAt(0);
         if (e.key == "style") {
             look->style = value;
         } else if (e.key == "arrow") {
             if (!QStringList{"left", "right", "up", "down"}.contains(value))
-                return lineError(e.line, QStringLiteral("arrow is left, right, up or down"));
+                return lineError(valueLine, QStringLiteral("arrow is left, right, up or down"));
             look->arrow = value;
         } else {
             if (!QColor::isValidColorName(value))
-                return lineError(e.line, QStringLiteral("\"%1\" is not a colour").arg(value));
+                return lineError(valueLine, QStringLiteral("\"%1\" is not a colour").arg(value));
             look->arrowColour = value;
         }
     }
